When play drops back to normal speed near the live edge, the hold for the live delay and the speed limit on a caught-up match each spell out the same steps: check the speed, tell the viewer, set speed 1. The two copies can drift apart. Have both share one definition of that return to normal speed, with the viewer's message, its order and the results unchanged.

HoldForDelay and LimitLiveSpeed both need play at speed 1, and each gets there on its own. HoldForDelay tests m_pacing.Speed() != 1, sends kNormalSpeedLine, calls SetSpeed(1) and returns early if that result ends the session. LimitLiveSpeed tests Speed() == 1 among its reasons to do nothing, and otherwise sends the same line and returns SetSpeed(1). The rule is the same in both: a viewer already at normal speed gets no message and no speed change, and any other viewer gets the message first and then the change. Because the rule is written once as a positive test and once as a negative one, it is easy to alter one copy and miss the other.

I put the rule into a function in the unnamed namespace, next to kNormalSpeedLine, which takes the IPacing and IFeedSession references. A private member would read a little more naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. The function needs only Speed, SetSpeed and SendGameChat, so passing two references is enough. The speed test belongs inside it, since leaving the test to the callers would keep half of the duplication.

After that, LimitLiveSpeed keeps only the conditions that are its own: the stream has caught up and the match is live. HoldForDelay keeps its EndsSession check, because it must not start HoldBehindLive after a lost connection. At speed 1 the function returns kContinue, which EndsSession treats as a result to carry on from, so the hold still begins just as it does when the present if block is skipped. LimitLiveSpeed now reads the speed after LiveMatch instead of before it. Both are plain const queries, so I expect no visible effect from that order.

Take play at speed 4 when HoldForDelay runs. Today one kNormalSpeedLine goes out, SetSpeed(1) follows, and the hold starts if the result is kContinue; with the shared function the sequence is identical. If SetSpeed(1) returns kConnectionLost, both forms return kConnectionLost without holding. For LimitLiveSpeed at speed 1 on a caught-up live match, the present condition returns kContinue straight away. The new form passes its own condition, enters the function and gets kContinue from there, again with no message sent. At speed 2 both forms send the line and return whatever SetSpeed(1) gives.

The feed calls HoldForDelay when play is too close to live, and calls LimitLiveSpeed after steps other than rescue steps; neither signature changes, so those calls stay as they are. Other code that sends kNormalSpeedLine probably has its own conditions and order, so I leave it alone. A test should pin down, for both methods, that a faster speed gives exactly one message before SetSpeed(1) and that speed 1 gives neither. It should also check that a session-ending result from SetSpeed keeps HoldForDelay from holding, and that LimitLiveSpeed leaves a fast speed alone while the stream has not caught up.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kLiveEdgeExtrapolationMs = 1500;
 
 constexpr std::string_view kNormalSpeedLine = "[VELT] Now play with normal speed";
+
+// Play that runs faster goes back to normal speed, and the viewer is told first; play at normal
+// speed already goes on as it is, with nothing told.
+HostResult ReturnToNormalSpeed(IPacing& pacing, IFeedSession& session)
+{
+    if (pacing.Speed() == 1)
+        return HostResult::kContinue;
+    session.SendGameChat(kNormalSpeedLine);
+    return pacing.SetSpeed(1);
+}
 
 } // namespace
 
@@ -62,23 +72,18 @@
 
 HostResult CLiveEdge::HoldForDelay()
 {
-    if (m_pacing.Speed() != 1)
-    {
-        m_session.SendGameChat(kNormalSpeedLine);
-        const HostResult result = m_pacing.SetSpeed(1);
-        if (EndsSession(result))
-            return result;
-    }
+    const HostResult result = ReturnToNormalSpeed(m_pacing, m_session);
+    if (EndsSession(result))
+        return result;
     return m_pacing.HoldBehindLive(
         [this] { return !m_pacing.Paused() && !m_jumpAfterHalt && TooCloseToLive(); });
 }
 
 HostResult CLiveEdge::LimitLiveSpeed()
 {
-    if (!m_stream.CaughtUp() || m_pacing.Speed() == 1 || !m_header.LiveMatch())
-        return HostResult::kContinue;
-    m_session.SendGameChat(kNormalSpeedLine);
-    return m_pacing.SetSpeed(1);
+    if (!m_stream.CaughtUp() || !m_header.LiveMatch())
+        return HostResult::kContinue;
+    return ReturnToNormalSpeed(m_pacing, m_session);
 }
 
 HostResult CLiveEdge::JumpAfterHalt()
